A slider with wholeNumbers set doesn't respect its own limits. Between 0.5 and 3.5 it can hold 4, and when the limits fall, as from 10 to 0, an arrow press moves the handle against the arrow. The value should stay between the limits and be whole wherever a whole number fits; if none fits, the slider should act as a continuous one. Arrows should move the handle the way they point, starting from where it is drawn, even when `value` was assigned outside the limits. Whole-number sliders with rising whole limits, and continuous ones, otherwise behave as today.

The limits of a slider are consulted in three places in this file, and each has its own idea of them. clampValue sorts minValue and maxValue, clamps, and then rounds when wholeNumbers is set. normalizedValue turns the value into a share between minValue and maxValue. moveWithin works out what one arrow press adds. For a continuous slider the three agree, but for whole numbers they do not, and both faults come from there.

The first fault is the order inside clampValue. It clamps first and calls std::round on the result, so the rounding can carry the value back out of the limits. With limits 0.5 and 3.5, setValue(5) clamps to 3.5 and rounds to 4, which is above maxValue. The lower end has the same problem: with limits 1.2 and 4, setValue(0) clamps to 1.2 and rounds to 1. Any handler of onValueChanged then receives a number that the limits were meant to exclude.

The second fault is the step in moveWithin. For a continuous slider it is (maxValue - minValue) * keyStep, which turns negative when the limits fall and therefore leads towards maxValue. For whole numbers it is a plain 1, which ignores the order of the limits. Take limits 10 and 0, value 5 and a left-to-right slider. A press to the right gives 6, whose share is (6 - 10) / (0 - 10) = 0.4, while 5 stood at 0.5. The handle moves left under a right arrow.

There is a smaller fault in the same function. value is a public field and is also registered as a property, so it can be written without going through set(). normalizedValue allows for that by clamping again, but moveWithin adds the step to the raw field. With limits 0 and 10 and a value of 12, the handle is drawn at 10. A press to the left computes 11, which clamps to 10, so the event is raised while the handle stays where it is. The player's press is lost.

I could patch each expression separately: swap the clamp and the rounding, and give the 1 a sign. That would leave the same knowledge spread over three functions, and the whole-number case with its odd limits would have to be repeated in both clampValue and moveWithin. I prefer a small ValueRange in this file that holds the two limits in track order plus the whole-number flag, and answers three questions: the nearest allowed value, the share of the track, and the step of one arrow press. The class declaration stays as it is, because the range can be built from public fields whenever it is needed.

Building it on each call also means that it cannot go stale. The limits are public and may change at any moment, so a stored range would need refreshing at points this code does not control. The cost is a few comparisons and roundings per call, which is negligible for a control that handles one pointer or one key press at a time.

For the nearest value I take the outermost whole numbers inside the limits, the ceiling of the lower and the floor of the higher, and clamp the rounded value between them. With 0.5 and 3.5 these are 1 and 3, so setValue(5) now gives 3, and a request of 0 gives 1. With limits 1.2 and 4, setValue(0) gives 2. When both limits are whole, ceiling and floor return the limits themselves, and rounding before the clamp gives the same result as rounding after it.

Some limits contain no whole number at all, such as 0.2 and 0.8. Today such a slider holds 0 or 1, both outside its range. The two settings contradict each other, so one has to give way, and I let the limits win, because code that reads the value probably relies on them. The slider then behaves as a continuous one, including the keyStep share for arrows. If the step stayed at 1 there, a single press would jump from one limit to the other.

The arrow step for whole numbers becomes -1 when the far limit is the smaller one. In the example with 10 and 0, a press to the right now takes 5 to 4, whose share is 0.6, so the handle moves right. The sign that moveWithin derives from reversed() is a separate matter: it relates the screen direction to the track, while the range relates the track to the values. I keep the two apart. The comment there, which calls "up" on a bottom-to-top slider a rise, would be wrong for falling limits, so it should speak of the track's end instead.

The press should also start from the nearest allowed value instead of the raw field. With limits 0 and 10 and a value of 12, a press to the left then gives 9, and the handle moves to 0.9. For a continuous value already inside its limits, the nearest value is the value itself, so the sum passed to setValue is the same as before.

The drawn share stays measured against minValue and maxValue, not against the outermost whole numbers. In the range from 0.5 to 3.5, the value 3 is drawn at about 0.83, whereas the 4 of today is clamped to 1. Stretching the whole numbers over the full track would make normalizedValue disagree with setNormalizedValue, which the header defines on the limits. Pointer input goes through that function, so a press at the far end asks for 3.5 and lands on 3. The handle then rests slightly inside the end, which is correct for a value below the limit. I want a comment at that call, since the small gap between pointer and handle could look like a mistake.

As for other users, the game sets a stamina bar through setValue and the settings menu uses setValueSilently. Both end in clampValue, and they get the same numbers as today as long as their sliders are continuous or have whole limits, which is probably the case. One thing to keep in mind is a limit computed in floating point that falls just under a whole number: its floor is the number below, so that last stop is lost. I accept this, because a tolerance would let the value pass the limit again.

Tests should pin the two ends of a fractional range, with limits 0.5 and 3.5 giving 1 and 3, and a range without a whole number keeping a value such as 0.5. For arrows, they should check that a right press with limits 10 and 0 lowers the value and raises normalizedValue, and that a reversed slider does the opposite. A value assigned past the limit should move by a full step on the first press back. One case with limits 0 and 10 and one continuous case should confirm that ordinary sliders are unaffected.

@@ -1,17 +1,68 @@
 /*
  * Turns presses, drags and arrow moves into a value within the slider's limits. Pointer positions
  * become a share of the track, arrow moves become a step, and both end in set(), which limits and
- * stores the value, moves the visuals, then raises the event. Direction is reduced to an axis and
- * a reversed flag, which input and drawing must apply alike or the handle would leave the pointer.
+ * stores the value, moves the visuals, then raises the event. ValueRange answers what the limits
+ * allow: which values count, where each lies along the track and which way an arrow changes them.
+ * Direction is reduced to an axis and a reversed flag, which input and drawing must apply alike or
+ * the handle would leave the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Register.h"
 #include "engine/ui/Rect.h"
 
 namespace gallop::ui {
+
+namespace {
+
+// The values a slider can hold, seen from its track: `start` lies where the track begins and `end`
+// where it finishes, so `end` is the smaller of the two when the limits fall.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;
+
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+
+    // The outermost whole numbers that the limits leave: 1 and 3 between 0.5 and 3.5.
+    float firstStop() const { return std::ceil(lowest()); }
+    float lastStop() const { return std::floor(highest()); }
+
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits count for more than
+    // the rounding, so such a range is treated as a continuous one.
+    bool snaps() const { return whole && firstStop() <= lastStop(); }
+
+    // The allowed value closest to v.
+    float nearest(float v) const {
+        if (!snaps()) return glm::clamp(v, lowest(), highest());
+        // Rounding comes first: a limit of 3.5 would round up to 4 if the clamp ran before it.
+        return glm::clamp(std::round(v), firstStop(), lastStop());
+    }
+
+    // How far along the track v lies, from 0 at `start` to 1 at `end`.
+    float share(float v) const {
+        // An empty range would divide by zero below.
+        if (start == end) return 0.f;
+        // With falling limits both differences are negative: 7.5 between 10 and 0 gives 0.25.
+        return glm::clamp((v - start) / (end - start), 0.f, 1.f);
+    }
+
+    // What one arrow press towards the track's end adds: negative when the limits fall.
+    float step(float keyStep) const {
+        if (!snaps()) return (end - start) * keyStep;
+        return end < start ? -1.f : 1.f;
+    }
+};
+
+ValueRange rangeOf(const Slider& s) {
+    return {s.minValue, s.maxValue, s.wholeNumbers};
+}
+
+} // namespace
 
 GALLOP_REGISTER(Slider, .method("setValue", &Slider::setValue)
                             .property("value", &Slider::value)
@@ -22,10 +73,7 @@
                             .event("onValueChanged", &Slider::onValueChanged))
 
 float Slider::clampValue(float v) const {
-    // The limits may be given in falling order, but a clamp needs them sorted.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = glm::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return rangeOf(*this).nearest(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -47,11 +95,10 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue == minValue) return 0.f;
-    // Clamped again because value and the limits are public and can change without passing through
-    // set(). With falling limits both differences are negative: 7.5 between 10 and 0 gives 0.25.
-    return glm::clamp((clampValue(value) - minValue) / (maxValue - minValue), 0.f, 1.f);
+    ValueRange range = rangeOf(*this);
+    // Limited again because value and the limits are public and can change without passing through
+    // set().
+    return range.share(range.nearest(value));
 }
 
 void Slider::setFromPointer(Vec2 screen) {
@@ -71,6 +118,8 @@
     float t = glm::clamp((local[axis] - box.min[axis]) / span, 0.f, 1.f);
     // Screen y grows downwards; a slider that fills upwards reads it the other way.
     if (reversed()) t = 1.f - t;
+    // Whole numbers end on the allowed one nearest to the pointer. With a limit such as 3.5 that is
+    // 3, so the handle rests a little inside the track's end.
     setNormalizedValue(t);
 }
 
@@ -95,10 +144,12 @@
     if (std::abs(d) < 0.5f) return false;
     // A disabled slider still claims moves along its axis, without changing.
     if (!interactable) return true;
-    // Screen y points down, so "up" on a bottom-to-top slider is a rise.
+    // Screen y points down, so "up" on a bottom-to-top slider leads towards the track's end.
     float sign = (d > 0 ? 1.f : -1.f) * (reversed() ? -1.f : 1.f);
-    float step = wholeNumbers ? 1.f : (maxValue - minValue) * keyStep;
-    setValue(value + sign * step);
+    ValueRange range = rangeOf(*this);
+    // Starts from the value as drawn: a 12 written straight into `value` under a limit of 10 shows
+    // as 10, and a press back must lead to 9, not be spent on returning to 10.
+    setValue(range.nearest(value) + sign * range.step(keyStep));
     return true;
 }
 
